The real-playback music tests do not prove what they claim. NotifyWindow::Pump returns every notification seen so far, yet the MIDI tests hand that whole list to Music at each step. An old end therefore restarts the piece again and again, and the loop test counts the resulting notifications of any kind as loops. These tests should deliver each notification once and count real ends, with a restart for each end. Please also cover a jingle that plays once through the real sequencer, and the last CD track looping, since both depend on the same end notifications.

The MIDI loop test advances the clock in thirty steps of 100 ms. After each step it passes every element of window.Pump() to OnMciNotify. Pump does not return only the new notifications: it dispatches the waiting messages and returns everything recorded so far, in the same vector as window.seen. So once one successful end is in that vector, the test reports it to Music again at every later step.

That matters because a successful end is what makes MIDI music start again. Handing over the same end twice asks for a restart in the middle of a round. A play with notify that replaces a running one reports MCI_NOTIFY_SUPERSEDED for the replaced request, so each false restart most likely puts another entry into seen. The test then sets loops to window.seen.size(), which does not look at the code at all.

Take the half-second piece and suppose its first end is noticed at 600 ms. The present test delivers it and the piece restarts, which is right. At 700 ms the same entry is delivered again, and the piece restarts after only 100 ms. From 800 ms on, each step probably finds one more superseded entry. Around 1000 ms seen holds four entries, so EXPECT_GE(loops, 4) is already satisfied by a single real end. By 3000 ms the size would be about 24, although no more than six rounds fit.

The CD test at the bottom already knows about this trap. It remembers the old size of seen, calls Pump, and passes on only the entries past that size, with a comment explaining why. It also counts only MCI_NOTIFY_SUCCESSFUL. So the correct behaviour exists once, and the three MIDI tests carry a shorter loop that gets it wrong. I want one implementation that all four use.

The smallest repair would be to copy the index loop from the CD test into the other three. I decide against that, because the copies are how the difference arose, and the next playback test would start from whichever copy its author happens to find. A small class that owns the HeadlessRun and the NotifyWindow fits better. I call it Playback, and its Run method advances the clock, pumps, and hands over what is new.

I also consider a gtest fixture. The wave music test shares the MusicPlayback suite but needs no notifications, and gtest wants a single fixture class per suite, so that test would have to change as well. The time-code test passes a capture path to HeadlessRun, which a default-constructed fixture member cannot take. A plain class with an optional capture argument leaves the tests as TEST and keeps the wave test untouched.

Run keeps a member index, delivered_, instead of taking the size of seen just before Pump. With the index, an entry counts as new until it has actually been handed over, whichever call recorded it. Reset clears seen, the index and the play count together. The refused-file test needs this because it clears the list between its two files, and an index left behind would skip notifications of the second file.

The step becomes 10 ms everywhere, the value the CD test uses. A restart waits for the next step, so with 100 ms steps a 500 ms round can stretch to 600 ms. With 10 ms steps it stretches to about 510 ms. That gives the lower bound of four more room now that it counts real ends. The clock is virtual, so the number of steps is of little concern.

For the same piece under the new code, rounds of 510 ms give ends near 510, 1020, 1530, 2040 and 2550 ms. That is five successful ends, and six play commands including the first. If each end were noticed at exactly 500 ms, there would be six ends and seven plays. So the test can require at least four and at most six ends, and exactly one play more than ends. It can also require that no superseded notification appears, which is precisely what repeated delivery would produce.

Counting plays needs the sender that the refused-file test already installs: a lambda that counts and then calls platform::MciSendString. I move it into CountPlaysOf so that other tests can use it too. It matches the prefix "play " instead of "play MUSIC", which is slightly stricter for the refused files, since a play on any alias now counts. The lambda captures the Playback object, so that object must outlive the Music. It does, because every test declares it first.

The refused-file test and the time-code test keep what they assert: no successful end, and for the refused files no play command as well. Their run lengths stay at one second per file and two seconds for the time-code piece. Today their loops also hand over old entries, which is probably harmless because no successful end is expected there. With the shared method, a regression in them would show its true number of restarts and not one inflated by the test itself.

With delivery correct, a jingle can be tested against the real sequencer. The recorder-based tests can only pretend that an end arrives. The new test puts inn.mid into the kMusicInn entry, raises the jingle flag as the caller of PlaySystemMusic must, and plays it with mode 1. After 200 ms of a half-second piece the flag must still be set. After two seconds in total it must be clear, with one successful end and one play, and the current music name must still be kStop.

Under the old loop such a jingle test would mislead. The first delivery of the end would clear the flag, and the next step would deliver the same end as if ordinary music had finished, which probably restarts the jingle. Delivering once is therefore a precondition for this case. I leave the system music parameters at their defaults: their target bits are zero, so no mixer line is involved.

The disc test has two track files but plays only track 2. Track 3 is the last on that disc and has no following track to stop at, so its play request takes a different form and deserves the same loop check. I run both names through the same body, with Reset before each, and keep the bound of at least four ends in half a second for each 100 ms track. I do not demand an exact play count there, because a leftover notification from the first track could arrive after the switch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -287,6 +288,60 @@
   }
 }
 
+// Real playback on the virtual clock, with the part of the game window played by a recorder: the
+// end notifications go back to the Music, and the tests count them and the play commands. Declare
+// it before the Music that uses it, which it must outlive.
+class Playback {
+ public:
+  explicit Playback(const std::string& capture = "") : run_(capture) {}
+
+  platform::Window* NotifyTarget() { return &window_; }
+
+  // Counts the play commands on their way to the real MciSendString, so restarts show as well as
+  // first starts.
+  void CountPlaysOf(Music& music) {
+    music.SetMciSender([this](std::string_view command, std::string* answer,
+                              platform::Window* notify) -> uint32_t {
+      if (command.rfind("play ", 0) == 0) ++plays_;
+      return platform::MciSendString(command, answer, notify);
+    });
+  }
+
+  // Moves the clock on in small steps and hands each notification to the music once. Pump returns
+  // all that were ever seen; handing over an earlier end again would restart the piece while it
+  // still plays.
+  void Run(Music& music, int ms) {
+    for (int done = 0; done < ms; done += kStepMs) {
+      run_.Advance(kStepMs);
+      window_.Pump();
+      while (delivered_ < window_.seen.size()) {
+        const audiotest::Notification n = window_.seen[delivered_++];
+        music.OnMciNotify(n.code, n.device);
+      }
+    }
+  }
+
+  int Plays() const { return plays_; }
+  // The notifications with this code since the start or the last Reset.
+  int Count(uintptr_t code) const {
+    return static_cast<int>(
+        std::count_if(window_.seen.begin(), window_.seen.end(),
+                      [code](const audiotest::Notification& n) { return n.code == code; }));
+  }
+  void Reset() {
+    window_.seen.clear();
+    delivered_ = 0;
+    plays_ = 0;
+  }
+
+ private:
+  static constexpr int kStepMs = 10;
+  audiotest::HeadlessRun run_;
+  audiotest::NotifyWindow window_;
+  size_t delivered_ = 0;  // how many entries of window_.seen the music has been given
+  int plays_ = 0;
+};
+
 TEST(MusicPlayback, WaveMusicLoopsAsASoundAndIsFreedByStop) {
   audiotest::HeadlessRun run;
   const std::string folder = audiotest::MakeTempFolder("wavemusic");
@@ -321,8 +376,7 @@
 // A MIDI file the sequencer refuses is a missing one: silent, the music name
 // of before kept, and nothing that ends and starts again.
 TEST(MusicPlayback, ARefusedMidiFileIsSilentWithoutARestartLoop) {
-  audiotest::HeadlessRun run;
-  audiotest::NotifyWindow window;
+  Playback playback;
   const std::string folder = audiotest::MakeTempFolder("midirefused");
   // 30 bytes whose SysEx claims about 256 MB; a piece of no length.
   audiotest::WriteFile(
@@ -333,40 +387,26 @@
                        {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0,
                         96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00});
   audiotest::WriteFile(folder + "/field.mid", audiotest::OneNoteMidi(1));
-  Music music(folder, &window, nullptr, nullptr);
-  int plays = 0;
-  music.SetMciSender(
-      [&](std::string_view command, std::string* answer, platform::Window* notify) -> uint32_t {
-        // Counts the play commands on their way to the real MciSendString, so restarts show as
-        // well as first starts; the comparison adds 0 or 1.
-        plays += command.rfind("play MUSIC", 0) == 0;
-        return platform::MciSendString(command, answer, notify);
-      });
+  Music music(folder, playback.NotifyTarget(), nullptr, nullptr);
+  playback.CountPlaysOf(music);
   ASSERT_TRUE(music.PlayMusic("field.mid", nullptr, false));
   for (const char* name : {"sysex.mid", "empty.mid"}) {
     SCOPED_TRACE(name);
-    plays = 0;
-    // Cleared so that the ends counted below belong to this file and not to what played before.
-    window.seen.clear();
+    // The plays and ends counted below must belong to this file and not to what played before.
+    playback.Reset();
     EXPECT_FALSE(music.PlayMusic(name, nullptr, false));
     EXPECT_EQ(music.CurrentMusicName(), "field.mid");
-    for (int i = 0; i < 10; ++i) {
-      run.Advance(100);
-      // Hands the notifications to Music; without this a restart loop could not arise and the
-      // count of plays would prove nothing.
-      for (const audiotest::Notification& n : window.Pump()) music.OnMciNotify(n.code, n.device);
-    }
-    EXPECT_EQ(plays, 0) << "no restart loop";
-    int ends = 0;
-    for (const audiotest::Notification& n : window.seen)
-      ends += n.code == platform::MCI_NOTIFY_SUCCESSFUL;
-    EXPECT_EQ(ends, 0);
+    // Run hands the notifications to Music; without this a restart loop could not arise and the
+    // count of plays would prove nothing.
+    playback.Run(music, 1000);
+    EXPECT_EQ(playback.Plays(), 0) << "no restart loop";
+    EXPECT_EQ(playback.Count(platform::MCI_NOTIFY_SUCCESSFUL), 0);
   }
   // Asking again for the name of before plays it again.
   EXPECT_TRUE(music.PlayMusic("field.mid", nullptr, true));
   // The request above is forced because field.mid is still the current name, and an unforced one
   // would only apply parameters and send no play command.
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(playback.Plays(), 1);
   music.StopMusic();
 }
 
@@ -376,44 +416,60 @@
 // block of sound.
 TEST(MusicPlayback, APieceTheSynthesizerTurnsDownDoesNotLoop) {
   const std::string folder = audiotest::MakeTempFolder("midismpte");
-  audiotest::HeadlessRun run(folder + "/capture.wav");
-  audiotest::NotifyWindow window;
+  Playback playback(folder + "/capture.wav");
   audiotest::WriteFile(folder + "/smpte.mid",
                        {'M',  'T', 'h',  'd',  0,    0,   0, 6,    0,    0,    0,    1,
                         0xE7, 40,  'M',  'T',  'r',  'k', 0, 0,    0,    13,   0x00, 0x90,
                         60,   100, 0x83, 0x74, 0x80, 60,  0, 0x00, 0xFF, 0x2F, 0x00});
-  Music music(folder, &window, nullptr, nullptr);
+  Music music(folder, playback.NotifyTarget(), nullptr, nullptr);
   EXPECT_FALSE(music.PlayMusic("smpte.mid", nullptr, false));
   // Two seconds cover the half-second note four times over, so ends would have shown by now if the
   // piece had started.
-  for (int i = 0; i < 20; ++i) {
-    run.Advance(100);
-    for (const audiotest::Notification& n : window.Pump()) music.OnMciNotify(n.code, n.device);
-  }
-  int ends = 0;
-  for (const audiotest::Notification& n : window.seen)
-    ends += n.code == platform::MCI_NOTIFY_SUCCESSFUL;
-  EXPECT_EQ(ends, 0);
+  playback.Run(music, 2000);
+  EXPECT_EQ(playback.Count(platform::MCI_NOTIFY_SUCCESSFUL), 0);
   music.StopMusic();
 }
 
+// The same end that makes music loop finishes a jingle: it plays once and clears the flag.
+TEST(MusicPlayback, AJinglePlaysOnceThroughTheRealSequencer) {
+  Playback playback;
+  const std::string folder = audiotest::MakeTempFolder("midijingle");
+  audiotest::WriteFile(folder + "/inn.mid", audiotest::OneNoteMidi(1));
+  Music music(folder, playback.NotifyTarget(), nullptr, nullptr);
+  playback.CountPlaysOf(music);
+  std::array<data::SystemMusicEntry, data::kSystemMusicCount> table{};
+  table[data::kMusicInn].name.text = "inn.mid";
+  music.SetSystemMusic(table);
+  music.SetJinglePlaying(true);
+  music.PlaySystemMusic(data::kMusicInn, 1);
+  playback.Run(music, 200);
+  EXPECT_TRUE(music.JinglePlaying()) << "a half-second jingle is not over yet";
+  // Two seconds in all would hold further rounds if the jingle started again.
+  playback.Run(music, 1800);
+  EXPECT_FALSE(music.JinglePlaying());
+  EXPECT_EQ(playback.Count(platform::MCI_NOTIFY_SUCCESSFUL), 1);
+  EXPECT_EQ(playback.Plays(), 1) << "the jingle does not loop";
+  EXPECT_EQ(music.CurrentMusicName(), kStop);
+  music.StopMusic();
+}
+
 TEST(MusicPlayback, MidiLoopsThroughTheRealSequencer) {
-  audiotest::HeadlessRun run;
-  audiotest::NotifyWindow window;
+  Playback playback;
   const std::string folder = audiotest::MakeTempFolder("midiloop");
   audiotest::WriteFile(folder + "/field.mid", audiotest::OneNoteMidi(1));
-  Music music(folder, &window, nullptr, nullptr);
+  Music music(folder, playback.NotifyTarget(), nullptr, nullptr);
+  playback.CountPlaysOf(music);
   ASSERT_TRUE(music.PlayMusic("field.mid", nullptr, false));
-  int loops = 0;
-  // The piece starts again only because its end is handed to OnMciNotify. That happens in steps of
-  // 100 ms, so a round can take a little over 500 ms; 3000 / 500 gives 6, and the bound of 4
-  // leaves room for the delay.
-  for (int i = 0; i < 30; ++i) {
-    run.Advance(100);
-    for (const audiotest::Notification& n : window.Pump()) music.OnMciNotify(n.code, n.device);
-    loops = static_cast<int>(window.seen.size());
-  }
-  EXPECT_GE(loops, 4) << "a half-second piece loops about six times in three seconds";
+  // The piece starts again only because its end is handed to OnMciNotify. That waits for the next
+  // step of the run, so a round can take a little over 500 ms; 3000 / 500 gives 6, and the bound
+  // of 4 leaves room for the delay.
+  playback.Run(music, 3000);
+  const int ends = playback.Count(platform::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_GE(ends, 4) << "a half-second piece loops about six times in three seconds";
+  EXPECT_LE(ends, 6) << "more rounds do not fit";
+  EXPECT_EQ(playback.Plays(), ends + 1) << "the first start, then one restart for each end";
+  EXPECT_EQ(playback.Count(platform::MCI_NOTIFY_SUPERSEDED), 0)
+      << "no restart cuts off a round that still plays";
   music.StopMusic();
 }
 
@@ -422,35 +478,29 @@
 namespace {
 
 TEST(MusicPlayback, ProbeAndPlayTheDiscOfTrackFiles) {
-  audiotest::HeadlessRun run;
-  audiotest::NotifyWindow window;
+  Playback playback;
   const std::string empty = audiotest::MakeTempFolder("probe-empty");
-  EXPECT_EQ(Music(empty, &window, nullptr, nullptr).ProbeCdAudio(), -1);
+  EXPECT_EQ(Music(empty, playback.NotifyTarget(), nullptr, nullptr).ProbeCdAudio(), -1);
 
   const std::string folder = audiotest::MakeTempFolder("probe");
   audiotest::WriteFile(folder + "/track02.wav", audiotest::SineWave(44100, 2, 4410));  // 100 ms
   audiotest::WriteFile(folder + "/Track03.wav", audiotest::SineWave(44100, 2, 4410));
-  Music music(folder, &window, nullptr, nullptr);
+  Music music(folder, playback.NotifyTarget(), nullptr, nullptr);
   // Two files give 3 tracks: track 1 is counted though no file stands for it. With 3 as the count,
-  // track 2 is not the last.
+  // track 2 is not the last and track 3 is.
   ASSERT_EQ(music.ProbeCdAudio(), 3);
-  ASSERT_TRUE(music.PlayMusic("CD Track02", nullptr, false));
-  // The track loops through its end notification.
-  for (int i = 0; i < 50; ++i) {
-    run.Advance(10);
-    // Pump appends to seen, so just the entries past the old size are new. Handing over an earlier
-    // end again would restart the track once more.
-    const size_t before = window.seen.size();
-    window.Pump();
-    for (size_t k = before; k < window.seen.size(); ++k)
-      music.OnMciNotify(window.seen[k].code, window.seen[k].device);
-  }
-  int ends = 0;
-  for (const audiotest::Notification& n : window.seen)
-    ends += n.code == platform::MCI_NOTIFY_SUCCESSFUL;
-  // A restart waits for the next 10 ms step, so five full rounds may not quite fit into the 500
-  // ms; hence at least 4.
-  EXPECT_GE(ends, 4) << "a 100 ms track ends about five times in half a second";
+  // Either track loops through its end notification, whether it ends at the next track or at the
+  // end of the disc.
+  for (const char* name : {"CD Track02", "CD Track03"}) {
+    SCOPED_TRACE(name);
+    playback.Reset();
+    ASSERT_TRUE(music.PlayMusic(name, nullptr, false));
+    playback.Run(music, 500);
+    // A restart waits for the next step of the run, so five full rounds may not quite fit into the
+    // 500 ms; hence at least 4.
+    EXPECT_GE(playback.Count(platform::MCI_NOTIFY_SUCCESSFUL), 4)
+        << "a 100 ms track ends about five times in half a second";
+  }
   music.StopMusic();
 }
 
